When an outside library does not load, `Erro()` gives only the loader's complaint about the last place tried. A library that sits in our own folder but lacks a dependency is therefore reported as a file that cannot be found, which sends whoever installs the program after the wrong problem. The text should account for each place tried, in order, naming the path and its reason. It should also mention a file in a searched folder that differs from the expected name only in letter case. After a successful load, `Erro()` should be empty. Which library gets loaded must not change.

`Carrega` makes up to two `dlopen` calls. The first is for `pasta + nome`, when `pasta` is not empty. If that gives no handle, the second goes either to the folder in `TARVO_LIBDIR` or to the bare `nome` on the loader's search path. Only after both have failed does the function call `dlerror()`, and it stores that one text in `erro_`.

That is the cause of the misleading message. `dlerror()` describes the most recent failure, so the second `dlopen` replaces the reason left by the first. The first place is the library's own folder, which is where an installed copy most likely sits, so the reason that gets lost is usually the one that matters. The fallback typically fails with a plain "cannot open shared object file", and that is all that survives.

Take `Leitura.dll` with `pasta` equal to `/opt/tarvo/`, `TARVO_LIBDIR` unset, and a `libleitura.so` in that folder that needs a missing `libdep.so.1`. With glibc, the first call fails with "libdep.so.1: cannot open shared object file: No such file or directory". The second fails with "libleitura.so: cannot open shared object file: No such file or directory", and `erro_` holds only this second text. It claims that a file which is plainly there cannot be found. With my change, `erro_` becomes "/opt/tarvo/libleitura.so: libdep.so.1: cannot open shared object file: No such file or directory; libleitura.so: cannot open shared object file: No such file or directory".

The example also shows that collecting the raw `dlerror()` texts would not be enough. When a dependency is missing, the loader names the dependency and not the library we asked for, so the path we tried has to go in front. In other failures the loader already starts its text with that path, and adding it again would print it twice. `Motivo` therefore adds the path only when the text does not already begin with the path followed by a colon and a space. If `dlerror()` gives nothing, the path alone stands as the reason, much as the present code falls back to `nome`.

I put this in a small class, `Tentativas`, inside the existing unnamed namespace. Its `Abre` does the `dlopen`, takes the reason down at once, and returns the handle or null, while `Relato` joins the reasons with "; ". The alternative is a `dlerror()` call after each `dlopen` in `Carrega`, but that repeats the same capture for three calls and makes it easy to forget one later. Keeping the class local also means that `BibliotecaDinamica` needs no new member, because the list of failures matters only during one call.

The second cause worth explaining is letter case. `nome` comes from `NomeBibliotecaLinux`, and for this example it is `libleitura.so`, while someone used to Windows may well have copied the file as `libLeitura.so`. Today the message says only that the lowercase name cannot be opened. `platform/pastas.h` already declares `OutrasGrafias`, which returns the files in a folder that spell a name in another letter case, so `Grafias` can append " (na pasta: libLeitura.so)" to the reason for that folder. It does so only when the expected file is absent, since otherwise the spelling is not the problem, and it skips the loader's search path, where there is no single folder to look in.

I considered going further and loading the other spelling through `ArquivoNaPasta`. That would change which library a program ends up with, for instance when the search path holds a correctly named copy that is used today. The need here is an honest explanation, so the lookup keeps the same paths, the same order and the same `RTLD_NOW | RTLD_LOCAL` flags. A broken copy in our own folder still falls through to the second place, as it does now.

There are two smaller points about the text. If `TARVO_LIBDIR` names the library's own folder without a trailing slash, both attempts build the same path and normally fail for the same reason, so `Abre` notes an identical failure only once. Also, `erro_` is never cleared at present, so an object that fails once and loads on a later call still carries the old text. Assigning `erro_` from the outcome at the end of `Carrega` fixes that, and the early return for an already open handle needs nothing, because the load that opened it has left the text empty.

For callers, the boolean result is unchanged, and `driver/fiscalfiles/memorias.cpp` builds its own message when `Carrega` returns false, so it is unaffected. Anything that displays `Erro()` gets a longer line. The text of the last failure is still contained in it word for word, so a check that searches for the library name or the loader's phrase should keep working. The exact wording after each path belongs to the loader and is best not compared in full.

A test should put a file with invalid contents under the expected name in a temporary `TARVO_LIBDIR`, and check that `Erro()` contains that full path as well as the path in the program's own folder, with the own folder first. A second case should leave only a differently cased file there and look for its real name in the text. A third should make one object fail, then provide a loadable library, call `Carrega` again and expect `Erro()` to be empty.

@@ -2,11 +2,13 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 #include "platform/pastas.h"
 
@@ -41,6 +43,57 @@
     }
     return {};
 }
+
+// The places one Carrega tries, and why each of them gave no library. dlerror() tells only
+// of the latest failure, so each reason is taken down right after the dlopen it belongs to.
+class Tentativas {
+  public:
+    // Opens `nome` inside `pasta` (ending in '/'), or on the loader's search path when
+    // `pasta` is empty. Null when it does not load, with the reason noted.
+    void* Abre(const std::string& pasta, const std::string& nome) {
+        const std::string caminho = pasta + nome;
+        if (void* handle = ::dlopen(caminho.c_str(), RTLD_NOW | RTLD_LOCAL)) return handle;
+        const char* e = ::dlerror();
+        std::string falha = Motivo(caminho, e ? e : "");
+        falha += Grafias(pasta, nome);
+        if (std::find(falhas_.begin(), falhas_.end(), falha) == falhas_.end())
+            falhas_.push_back(falha);
+        return nullptr;
+    }
+
+    // The noted reasons, in the order the places were tried.
+    std::string Relato() const {
+        std::string relato;
+        for (const std::string& falha : falhas_) {
+            if (!relato.empty()) relato += "; ";
+            relato += falha;
+        }
+        return relato;
+    }
+
+  private:
+    // The loader names a missing dependency without the library that wanted it, so the path
+    // tried goes in front unless the text starts with it already.
+    static std::string Motivo(const std::string& caminho, const std::string& texto) {
+        if (texto.empty()) return caminho;
+        const std::string prefixo = caminho + ": ";
+        if (texto.compare(0, prefixo.size(), prefixo) == 0) return texto;
+        return prefixo + texto;
+    }
+
+    // Files that would have been the library but for their letter case.
+    static std::string Grafias(const std::string& pasta, const std::string& nome) {
+        if (pasta.empty() || ExisteArquivo(pasta + nome)) return {};
+        std::string lista;
+        for (const std::string& outra : OutrasGrafias(pasta, nome)) {
+            if (!lista.empty()) lista += ", ";
+            lista += outra;
+        }
+        return lista.empty() ? std::string() : " (na pasta: " + lista + ")";
+    }
+
+    std::vector<std::string> falhas_;
+};
 }  // namespace
 
 std::string PastaDestaBiblioteca() {
@@ -64,19 +117,18 @@
     if (handle_) return true;
     std::string nome = NomeBibliotecaLinux(nomeWindows);
     std::string pasta = PastaDestaBiblioteca();
-    if (!pasta.empty()) handle_ = ::dlopen((pasta + nome).c_str(), RTLD_NOW | RTLD_LOCAL);
+    Tentativas tentativas;
+    if (!pasta.empty()) handle_ = tentativas.Abre(pasta, nome);
     if (!handle_) {
         // A folder named by TARVO_LIBDIR stands for the loader's whole search path, so a
         // program sees only what that folder and this one hold, whatever is installed.
         if (const char* outra = std::getenv("TARVO_LIBDIR"); outra && *outra)
-            handle_ = ::dlopen((std::string(outra) + "/" + nome).c_str(), RTLD_NOW | RTLD_LOCAL);
+            handle_ = tentativas.Abre(std::string(outra) + "/", nome);
         else
-            handle_ = ::dlopen(nome.c_str(), RTLD_NOW | RTLD_LOCAL);
+            handle_ = tentativas.Abre("", nome);
     }
-    if (!handle_) {
-        const char* e = ::dlerror();
-        erro_ = e ? e : nome;
-    }
+    // A load that worked leaves no text, neither its own nor that of an earlier call.
+    erro_ = handle_ ? std::string() : tentativas.Relato();
     return handle_ != nullptr;
 }
 
